The 系统设置 dialog shows every stored diagnosis keyword in one flat list. In a long list the user can only scroll to find a phrase, and after 增加 nothing brings the new row into view.

Add a search field above the list, first in the tab order, that narrows the rows as the user types. Case is ignored, and several words separated by spaces must all occur in the name. Show how many keywords match and how many there are. A row the search hides must lose its selection. A newly added keyword must be scrolled into view, even if the search has to be emptied for that.

The dialog puts DiagnosisList straight into the group's layout, with the input line below it, and FormCreate fills it with one row for each entry that m_phrases.keywords() returns. There is no way to narrow those rows. A department that collects phrases for years probably ends up with far more rows than a 420-pixel-high window can show, so finding one to delete, or checking whether it exists already, means reading through the list.

Adding has a related gap. RzButton15Click calls m_phrases.addKeyword(name), clears the input and calls FormCreate, which clears the list and builds it again. The key that addKeyword returns is dropped, and nothing scrolls to the new row. If that row lands below the visible part, the only sign of success is that the input field is empty.

I want a separate search field rather than a second meaning for RzEditKeyWord. Filtering on the input field would need no extra widget, but the text typed there is a keyword about to be stored, and a failed add deliberately leaves it in place. The list would then stay narrowed by a phrase that was refused. Two fields keep the two intentions apart, and code that sets RzEditKeyWord and then calls the handler still sees all rows as long as the search is empty.

The field and its count label can live without new members. The class already exposes DiagnosisList publicly, and findChild reaches the other two by object name, so a small helper in an anonymous namespace can do the work from a reference to the dialog. I create the search field before the list, because Qt's tab order follows creation order and the field sits above the list. It will therefore probably also have the focus when the dialog opens, which suits a search.

For matching, I take the text through simplified() and split it at single spaces, then require each word to occur in column 1, ignoring case. Word order does not matter, which helps with phrases whose parts are separated by a side or a segment. An empty search splits into one empty string, and every name contains the empty string, so no special case is needed to show all rows.

Take three keywords: 脂肪肝, 肝囊肿 and 胆囊结石. Today all three rows are always there. With 肝 in the search field, the first two stay visible and the label reads 找到 2 项，共 3 项. With 囊 肝, only 肝囊肿 remains and the label reads 找到 1 项，共 3 项. When the field is emptied, all three return and the label reads 共 3 项.

Hiding rows affects deletion, which is the part I want to be strict about. If the user selects 脂肪肝 and then searches for 囊, that row disappears from view, and a delete must not depend on a selection nobody can see. QTreeWidget documents selectedItems() as returning non-hidden items, but the row would come back still selected once the search is cleared. So I deselect each row at the moment it is hidden. Rows that match keep their selection, and narrowing a search step by step does not lose them.

The hidden state belongs to the items, and FormCreate destroys and recreates those. Rows created there start visible, so the search has to be applied again after each reload, otherwise the field would say one thing and the list another. I do this after the guarded call whether it succeeds or not. If keywords() throws, the list is already cleared, and with an empty search the count reads 共 0 项, which agrees with what the user sees.

Deleting removes items one at a time without a reload, so the count would go stale there. One pass after the loop is enough. It hides nothing new, because the text has not changed, and a row whose removal failed stays visible and selected as it does now.

For adding, I keep the key from addKeyword and look the row up by its text in column 0, where FormCreate writes the key. If the search hides that row, I clear the search, which runs the filter again through textChanged without rebuilding the items, so the pointer I hold stays valid. With 肝 in the field, adding 肾结石 as a fourth keyword empties the field, shows four rows and scrolls to the new one. Adding 肝血管瘤 instead leaves the search alone, since that name matches.

I considered selecting the new row as well, since that would mark it more clearly. I decide against it: the list allows extended selection, and RzButton16Click removes whatever is selected. A keyword that was just added would then go together with the next row chosen by Ctrl+click or by setSelected, and callers that add and then select a row of their own would delete two. Scrolling gives the feedback without that risk. If the key is not found after the reload, for example because the reload failed, the helper simply returns.

Tests should set the search text by object name and check isHidden() for each row, with one word, with two words in reverse order, with Latin letters in the other case and with only spaces. They should also check that a selected row which becomes hidden is no longer selected after the search is cleared, that the count follows a deletion, and that adding a name which does not match empties the search while adding one that matches keeps it. The existing calls to RzButton15Click and RzButton16Click run with an empty search, so they should store and delete exactly what they do today.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that lists the stored diagnosis keywords, one row per keyword with its key and
- * name, above an input line with add and delete buttons. The constructor lays out the widgets,
- * connects the three buttons and then fills the list through FormCreate. Adding checks that the
- * trimmed text is not empty and fits the column's byte width. Deleting removes each selected key
- * from m_phrases. Every call into m_phrases runs inside m_guarded, and the list changes only when
- * that call reports success.
+ * name, between a search line that narrows the list and an input line with add and delete buttons.
+ * The constructor lays out the widgets, connects the search field and the three buttons and then
+ * fills the list through FormCreate. Adding checks that the trimmed text is not empty and fits the
+ * column's byte width, and then brings the new row into view. Deleting removes each selected key
+ * from m_phrases. Every call into m_phrases runs inside m_guarded, and an add or a delete changes
+ * the rows only when that call reports success. Searching only hides rows.
  */
 #include "report/ui/TfrmSysViewSetup.h"
 
@@ -22,6 +23,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the search field and of the label beside it that shows the count.
+const QLatin1String SearchEdit("SearchEdit");
+const QLatin1String CountLabel("CountLabel");
+
+// Shows the rows whose name contains every word of the search text, in any order and case, and
+// hides the others. An empty search gives one empty word, which every name contains.
+void applySearch(const TfrmSysViewSetup& dialog)
+{
+    const QString search = dialog.findChild<QLineEdit*>(SearchEdit)->text().simplified();
+    const QStringList words = search.split(QLatin1Char(' '));
+    const int total = dialog.DiagnosisList->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = dialog.DiagnosisList->topLevelItem(i);
+        bool match = true;
+        for (const QString& word : words)
+            match = match && item->text(1).contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // A hidden row must not come back selected, and so deletable, when the search is cleared.
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    dialog.findChild<QLabel*>(CountLabel)
+        ->setText(search.isEmpty()
+                      ? QStringLiteral("共 %1 项").arg(total)
+                      : QStringLiteral("找到 %1 项，共 %2 项").arg(shown).arg(total));
+}
+
+// Scrolls to the row with this key, clearing the search first if it hides the row. The row is not
+// selected, because the next 删除 would then remove it along with the rows the user picks.
+void showKeyword(const TfrmSysViewSetup& dialog, qint64 key)
+{
+    const QList<QTreeWidgetItem*> rows =
+        dialog.DiagnosisList->findItems(QString::number(key), Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return;
+    if (rows.first()->isHidden())
+        dialog.findChild<QLineEdit*>(SearchEdit)->clear();
+    dialog.DiagnosisList->scrollToItem(rows.first());
+}
+
+} // namespace
+
 TfrmSysViewSetup::TfrmSysViewSetup(const Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_phrases(db), m_prompter(prompter)
 {
@@ -29,6 +77,18 @@
     setWindowTitle(QStringLiteral("系统设置"));
     resize(460, 420);
     auto* group = new QGroupBox(QStringLiteral("常用诊断关键词"), this);
+    // The search field is created before the list so that Tab reaches it first.
+    auto* search = new QLineEdit(group);
+    search->setObjectName(SearchEdit);
+    search->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(group);
+    count->setObjectName(CountLabel);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), group));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
     DiagnosisList = new QTreeWidget(group);
     DiagnosisList->setObjectName(QStringLiteral("DiagnosisList"));
     DiagnosisList->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("常用诊断")});
@@ -54,6 +114,7 @@
     input->addWidget(RzButton15);
     input->addWidget(RzButton16);
     auto* inner = new QVBoxLayout(group);
+    inner->addLayout(searchRow);
     inner->addWidget(DiagnosisList, 1);
     inner->addLayout(input);
     auto* bottom = new QHBoxLayout;
@@ -79,6 +140,8 @@
         for (const DiagnosisPhrases::Entry& k : m_phrases.keywords())
             new QTreeWidgetItem(DiagnosisList, {QString::number(k.key), k.name});
     });
+    // The new rows all start visible, so the current search has to be applied to them again.
+    applySearch(*this);
 }
 
 void TfrmSysViewSetup::RzButton15Click()
@@ -100,9 +163,11 @@
     }
     // Only a successful add clears the input and reloads the list; on failure the typed text stays
     // in the field.
-    if (m_guarded([&] { m_phrases.addKeyword(name); })) {
+    qint64 key = 0;
+    if (m_guarded([&] { key = m_phrases.addKeyword(name); })) {
         RzEditKeyWord->clear();
         FormCreate();
+        showKeyword(*this, key);
     }
 }
 
@@ -119,6 +184,8 @@
         if (m_guarded([&] { m_phrases.removeKeyword(item->text(0).toLongLong()); }))
             delete item;
     }
+    // Brings the count beside the search field up to date.
+    applySearch(*this);
 }
 
 void TfrmSysViewSetup::btnOkClick()
